One large event can empty most of the event history. The only size check is against the whole byte budget, so an event just under it is kept, and many older events are dropped to make room. A replay then misses them. Let users cap the size of a single kept event with an environment variable, `QUARND_HISTORY_EVENT_BYTES`, holding a plain decimal byte count that is read once per process. An event over the cap should stay out of the history and displace nothing. Without the variable, or when its text is not such a number, history must behave as it does now.

`push_entry` makes one decision about size before it takes the lock: an entry whose `bytes()` is greater than `byte_budget_` is not kept. Any other entry is admitted, and the loop below drops from the front of `events_` until the new entry fits. That treats an event of a few hundred bytes and an event of tens of megabytes alike, although the second one can cost the history most of what it holds.

Take the default budget of 64 MiB, which is 67108864 bytes, and a history that holds 10 MiB of small events. An event of 60 MiB arrives. It is below the budget, so it passes the check, and the loop then pops old entries until at most 4 MiB of them remain. About 6 MiB of small events are gone, and the history is now mostly one event. Since `events.replay` is answered from `since`, a client that asks for that period gets the large event and a gap where the small ones were.

The budget itself is not at fault, because it does bound the memory. What is missing is a second, smaller bound on a single entry, chosen by whoever runs the daemon. I do not want to pick a default such as a quarter of the budget, because that would silently remove events that replay returns today. The cap therefore has to be opt-in, and with no setting it has to equal the largest `size_t`, so that the new comparison can never be true.

The file already reads one byte count from the environment, in `history_budget_from_env`, so a second variable follows an established pattern. The parsing rule there is to accept the number only if `strtoull` consumed something and stopped at the end of the text. I move that rule into one helper that returns an optional, and both variables use it. `history_budget_from_env` then becomes a `value_or(kHistoryBytes)` with the same results: a fully parsed number is used, and an unset variable or a text such as `12x` gives `kHistoryBytes`. The new variable leaves `TEST` out of its name because it is meant for users.

A constructor parameter or a data member would be the other obvious home for the cap, but either one changes the class declaration, and every user of the class would see that for a setting most will never touch. A function-local static is enough, since the cap is one value for the process. It also avoids calling `getenv` for each event, which matters because the recorder runs `push` under the bus's lock and is required to be short. For the same reason I call the function once in `record_bus_into_history`, so that the first read happens when the history is attached and not inside the first send.

The check belongs in `push_entry`, next to the budget check and before the lock. Both `push` overloads end there, so the cap covers a plain `Event` and a `PublishedEvent` with one line. It compares the same `bytes()` that the budget counts, so the record and its texts are included as well as the data. With the variable set to 1048576, the 60 MiB event from the example returns at this line, the loop never runs, and all 10 MiB of small events stay. The large event is then absent from replay, and that is the trade the user asks for by setting the cap. Only the history is affected: the recorder's return does not influence what the bus does with the item.

The edges follow from the comparison. It is a strict `>`, so an entry of exactly 1048576 bytes is still kept under that cap. A cap above the budget has no effect, because the budget check still rejects first. A cap of 0 keeps no event, since every entry counts at least the size of its record, and I say so in the comment. A text such as `1M` is not a plain number, so it leaves the history uncapped.

Because the value is read once, changing the environment later in the same process does nothing. That is right for a daemon, but it shapes the tests: a case for the cap has to set the variable before anything in its process pushes an event or attaches a history, so it probably needs a process of its own.

Such a test should push several small events, then one over the cap but under the budget, and check that `size()` and `bytes()` are unchanged and that `since(0)` still starts with the first small event. A second case should push an entry whose size equals the cap and find it kept. The existing cases run without the variable and should need no change.

@@ -1,19 +1,40 @@
 #include "daemon/history.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 namespace quarnd {
 
+namespace {
+
+// The byte count an environment variable holds; none when it is unset or
+// its text is not a decimal number from start to end.
+std::optional<size_t> bytes_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
+// The most one kept event may take, as counted against the budget: the byte
+// count in QUARND_HISTORY_EVENT_BYTES (0 keeps no event at all), or no limit
+// of its own without one. Read once, at the first call: pushes run under the
+// bus's lock and must be short.
+size_t event_limit() {
+  static const size_t limit =
+      bytes_from_env("QUARND_HISTORY_EVENT_BYTES").value_or(std::numeric_limits<size_t>::max());
+  return limit;
+}
+
+}  // namespace
+
 size_t EventHistory::history_budget_from_env() {
-  if (const char* text = std::getenv("QUARND_TEST_HISTORY_BYTES")) {
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(text, &end, 10);
-    if (end != text && *end == '\0') return static_cast<size_t>(n);
-  }
-  return kHistoryBytes;
+  return bytes_from_env("QUARND_TEST_HISTORY_BYTES").value_or(kHistoryBytes);
 }
 
 EventHistory::EventHistory(size_t capacity, size_t byte_budget) : capacity_(capacity), byte_budget_(byte_budget) {}
@@ -31,6 +52,9 @@
 
 void EventHistory::push_entry(HistoryEntry entry) {
   if (entry.bytes() > byte_budget_) return;
+  // One that fits the budget may still be past the limit for a single event:
+  // it is left out, and the many small ones it would push out stay.
+  if (entry.bytes() > event_limit()) return;
   // The events dropped to make room are freed after the lock is released
   // (most often just the oldest one, which needs no list).
   std::optional<HistoryEntry> oldest;
@@ -75,6 +99,9 @@
 }
 
 void record_bus_into_history(BusSender<PublishedEvent>& bus, std::shared_ptr<EventHistory> history) {
+  // Has the limit read from the environment now, not by the first event
+  // sent, under the bus's lock.
+  event_limit();
   // The event's compact form, which the history keeps and the streams
   // share, is written before the bus's lock is taken.
   bus.set_recorder([history](const std::shared_ptr<const PublishedEvent>& e) { history->push(*e); },
